The plain text output of `velmora-image diff` can print two different values alike. A key name that is literally "(none)" looks like a missing row. "OK" against "OK " gives a line whose two sides look equal. A name that contains a backslash sequence such as `\x1b` prints the same as the raw byte, and a name that contains "→" blurs where A's value ends. Someone checking a batch against its master has to see what differs. Show such values unambiguously, and leave the output for ordinary values, empty values and missing rows as it is.

The plain output puts each difference on one line, with A's value, an arrow and B's value, and both values come from `shown`. That function returns `(none)` for a missing row and two quote marks for an empty string. Everything else goes through `escape_for_terminal` and is printed bare. The bare form is the cause of the problem, because a value can have the same text as something the report writes itself.

There are several such collisions. A value whose text is `(none)` prints exactly like `std::nullopt`, and a value made of two quote marks prints exactly like an empty string. `escape_for_terminal` turns a raw control byte into an escape such as `\x1b` but leaves ordinary text unchanged, so a value that really holds those four characters prints the same as the single byte. A space at the end of a value is there on the line, but nobody can see it. A value that contains the arrow makes it unclear where A's side stops, and an arrow is a believable name for a key on a remote.

Two inputs show the effect. With A holding `OK` and B holding `OK` plus one space, the values print today as `OK → OK ` and the reader sees no difference. With the new code they print as `OK → "OK "`. With A holding one ESC byte and B holding the four characters `\x1b`, today's output is `\x1b → \x1b`. The new output is `\x1b → "\\x1b"`, which tells the raw byte from the typed text.

The present code already uses quote marks for the empty string, so I extend that convention to every value that could be misread. Quoting every value would be simpler, but it would change every line the command prints, including plain codes such as `0x1c → 0x1d`, and it would break anyone who reads or compares that output. Choosing a rarer marker for the missing row would fix only one of the collisions and would change a documented text. Conditional quoting keeps ordinary lines as they are.

`needs_quotes` holds the rule. It accepts the empty string, the exact text `(none)`, a leading quote mark, a space at either end, any backslash and any arrow. The leading quote mark matters because a bare value that starts with one could otherwise imitate a quoted value. A quote mark further in, as in `7"`, is harmless, so that value stays bare. The emptiness test comes first, so `front` and `back` are never called on an empty view. For the arrow I search for the character without its surrounding spaces, because a value that ends in an arrow is just as confusing next to the separator.

Inside the quotes, `quoted` puts a backslash before each quote mark and each backslash, and only then calls `escape_for_terminal`. The order is important. If the terminal escapes came first, their own backslashes would be doubled and a raw byte would again look like typed text. The inserted characters are ASCII and never fall inside a valid multibyte character, so Chinese names come through intact. An empty string still comes out as two quote marks, so it needs no branch of its own in `shown`.

The missing-row text and the arrow are now used both when a line is written and when a value is checked, so I give each a named constant. Otherwise someone could change the separator and forget the check. I leave the key's name in brackets after the field as it is, since it only labels the row and is not one of the two values being compared. The `--json` report is documented as giving null for a missing row, so it does not need this treatment.

Tests should pin the two examples above through `run_diff`, along with a name that is literally `(none)`, which should print as `"(none)"`, and a name that is a single arrow, which should print in quotes. They should also confirm that a missing row still prints `(none)` without quotes, that an empty value is still two quote marks, and that a raw control byte alone still prints as a bare escape. The exit status is not affected, because only the text of a value changes and not the list of differences.

@@ -3,7 +3,8 @@
  * the loader's messages in a string so that a refusal can repeat them. The parts both sides carry
  * are intersected, compare_configs lists the differences, and the result is written as text lines
  * or as one JSON report. Every early stop goes through refuse, which writes the message to err
- * and, with --json, also writes an error object to out.
+ * and, with --json, also writes an error object to out. In the text lines a value that could be
+ * mistaken for another one is quoted, so two different values never print alike.
  */
 #include "tools/velmora-image/diff_command.h"
 
@@ -27,6 +28,11 @@
 namespace velmora::image_tool {
 
 namespace {
+
+// What the text lines write themselves: the stand-in for a missing row, and the mark between the two
+// values. A value that could be confused with either is quoted (needs_quotes).
+constexpr std::string_view k_missing_row = "(none)";
+constexpr std::string_view k_arrow = "→";
 
 // Fixes the order and spelling of the report's "compared" list, which follows this table rather
 // than the bit order: an image against an .ir1 file gives ["IR1 keys"].
@@ -40,13 +46,36 @@
     {ConfigPart::led_map, "LED map"},
 }};
 
-// Keeps a missing row and an empty value apart: nullopt prints (none), an empty string prints two
-// quote marks, and anything else is escaped for the terminal.
+// Whether a value printed bare could be read as something else: as nothing at all, as a missing row,
+// as a quoted value, as the escape of a raw byte, as two values with the arrow between them, or, with
+// a space at either end, as the value without that space.
+bool needs_quotes(std::string_view value) {
+    return value.empty() || value == k_missing_row || value.front() == '"' || value.front() == ' ' ||
+           value.back() == ' ' || value.find('\\') != std::string_view::npos ||
+           value.find(k_arrow) != std::string_view::npos;
+}
+
+// The value in quote marks, its own quote marks and backslashes each after a backslash. That comes
+// before the terminal's escapes, so a raw ESC gives \x1b and the typed text \x1b gives \\x1b.
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return escape_for_terminal(text);
+}
+
+// Keeps a missing row and every value apart: nullopt prints (none), an empty string prints two quote
+// marks, a value that could be misread prints quoted, and anything else is escaped for the terminal.
 std::string shown(const std::optional<std::string>& value) {
     if (!value) {
-        return "(none)";
-    }
-    return value->empty() ? "\"\"" : escape_for_terminal(*value);
+        return std::string(k_missing_row);
+    }
+    return needs_quotes(*value) ? quoted(*value) : escape_for_terminal(*value);
 }
 
 void print_text(std::ostream& out, const std::vector<Difference>& differences) {
@@ -55,7 +84,7 @@
         if (!d.key_name.empty()) {
             out << " (" << escape_for_terminal(d.key_name) << ")";
         }
-        out << ": " << shown(d.a) << " → " << shown(d.b) << "\n";
+        out << ": " << shown(d.a) << " " << k_arrow << " " << shown(d.b) << "\n";
     }
 }
 
